The limits on the typed numerics are written out again for each id: 25 rows hold only five different sets of limits, and the one for tile and kernel sizes is repeated 13 times. A change to one kind of value must therefore be made in many rows, and a missed row goes unnoticed. An id entered twice also builds, and its later row is silently ignored. Please state each set of limits once for all the ids it applies to, and make a repeated id fail to build. Every id must keep its present limits, and callers should see no difference.

The limits live in kRows, an array of EntryRow in which each element pairs one id with its own NumericEntryLimits. There are 25 rows but only five distinct sets of limits. The set {true, 1, kLargestSize} stands 13 times, {false, 0, 100} six times, {false, 0, kNoLimit} three times and {true, 1, kSampleMax} twice. The class count has {true, 1, kInt32Max} to itself. The real unit of decision is the kind of value, yet the array is organised by id, so the kinds exist only in the comment above it.

That layout makes a change of rule fragile. Suppose the lower limit of a kernel side or radius has to move from 1 to 2. Twelve rows need the same change, and if KERNEL_HEXAGON_RADIUS_PUPP is missed, the code still builds. One dialog then takes a value that its neighbours refuse. As I understand the purpose of these limits, a value accepted at entry should never be refused at Run, so a quiet disagreement between rows is exactly the mistake the structure should make difficult.

The lookup hides a second mistake. NumericEntryLimitsOf walks kRows and returns at the first row whose id matches. If somebody adds a second row for TILE_SIZE_XUNI, say {false, 0, 100}, the compiler has no objection, the first row still wins and the new one is never read. The author of that row would believe the limits had changed. No id is repeated in the array today, so this is a weakness of the form and not a wrong result that a user can meet now.

I want a switch over the id, in which all the ids of one kind are case labels leading to a single return. This settles both points with one construct. The limits of a kind stand in one place, so they cannot differ between its members. Two case labels with the same value in one switch are ill-formed in C++, so a repeated id stops the build without any check of my own. All the ids are constexpr int32_t constants, so they are valid as case labels.

The nearest alternative is to keep the array and give the rows named constants for the five sets. That removes the repeated literals, but each row can still name the wrong constant, and a repeated id still builds. I would then need a constexpr function that compares every pair of rows, plus a static_assert to call it. That is more code for a guarantee that the switch provides by itself. Separate id arrays for each kind would be worse, because an id could then appear in two arrays and the result would depend on the search order.

The switch goes into a file-local function, FindLimits, which returns std::optional<NumericEntryLimits>. I could put the switch straight into NumericEntryLimitsOf, but then each group would need an assignment and a return true. The other functions would also go on declaring an empty NumericEntryLimits only to have it filled. With the optional, having limits and having none are one value, and each group is a single return statement. The codebase already uses std::filesystem, so C++17 is available, and <optional> is the only new include.

NumericEntryLimitsOf keeps its signature, because the database code and a dialog use it with an output argument. One detail of its present behaviour matters here: when no row matches, it returns false and leaves the caller's limits untouched. A caller may have put something in that variable beforehand, so I assign only when FindLimits has found something and return has_value() in either case. An unconditional value_or with empty limits would be shorter, but it would overwrite the argument for an id without limits.

The three other users of the lookup in this code are NumericEntryIsWhole, NumericEntryProblem and NumericOutsideLimits. Each declares an empty limits variable and then passes it to the public function. I let them call FindLimits directly. The branches stay as they are: an id without limits still goes to NumericValueProblem in the first two, and still gives an empty text in the third. LimitsMissed takes its limits by const reference, so it needs only the dereferenced optional, and each dereference comes after the test for an empty one.

Two ids show that the results hold. For KERNEL_CIRCLE_RADIUS_RWOV, the loop today reaches its row and copies whole as true, minimum 1 and maximum kLargestSize. With the switch, its label leads to the return with the same three members. For pclEDGE_DEPTH_FIXED_VAL, both forms give {false, 0, kNoLimit}, so a typed -50 is still answered with "The value must be 0 or more." An id such as ANALYSIS_TYPE has no row today and reaches the default label afterwards, so it has no limits either way.

The difference appears only when somebody gets the code wrong. With the array, a second entry for SAMPLE_COUNT_RNOV compiles and does nothing. With the switch, a second label for it is a compile error that points at the repeated line. The switch cannot report an id that is left out altogether, because the default label has to remain for the ids that really have no limits of their own. I accept that, since nothing in these lines says which ids ought to be covered.

The comment above kRows explains the limits for every kind but the sample counts in one sentence, and the reader has to match its clauses to the rows. I split it, so that each reason stands over the group it explains: whole metres and the centre cell over the sizes, the shares over the percentages, the meaning of -1 over the distances and depths. The sample counts need no further remark, because the comment on kSampleMax already explains their upper limit. EntryRow has no purpose once the array is gone, so it goes too.

The twelve kernel ids follow a regular pattern: a square side, a circle radius and a hexagon radius for each of XMWA, PUPP, RNOV and RWOV. I put the three shapes of one suffix on one line. A gap in the pattern is then visible at a glance, and the group stays short enough to read together with its return. The other ids have no such grid, so they keep one label per line.

The existing checks on NumericEntryProblem and NumericOutsideLimits should pass without change, since no limit and no text moves. If I were to pin anything more, it would be the limits of one id from each of the five groups, along with an id such as KERNEL_SHAPE for which NumericEntryLimitsOf returns false and a prefilled argument comes back unchanged. That last case is the one a careless conversion to std::optional would break. The repeated id needs no test, because such code does not compile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <optional>
 
 #include "decimaltext.h"
 #include "numerics.h"
@@ -14,11 +15,6 @@
 
 namespace {
 
-struct EntryRow {
-    int32_t id;
-    NumericEntryLimits limits;
-};
-
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<int32_t>::max());
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Window and tile sizes in metres: no map in a projected system is wider
@@ -27,52 +23,52 @@
 // The random draws stop after 50 times the requested count.
 constexpr double kSampleMax = static_cast<double>(std::numeric_limits<int32_t>::max() / 50);
 
-// Sizes are used in whole metres and a kernel needs a centre cell; a border
-// allowance and the background edge share are shares; distances and depths
-// of less than 0 and a class count below 1 have no meaning (-1 stands for a
-// value not set, said apart by the check).
-const EntryRow kRows[] = {
-    {clBGND_PART_EDGE_VAL, {false, 0, 100}},
-    {pclSEARCH_RADIUS, {false, 0, kNoLimit}},
-    {pclEDGE_DEPTH_FIXED_VAL, {false, 0, kNoLimit}},
-    {clTHRESHOLD_DISTANCE, {false, 0, kNoLimit}},
-    {lMAX_CLASS_NUMBER, {true, 1, kInt32Max}},
-    {TILE_SIZE_XUNI, {true, 1, kLargestSize}},
-    {KERNEL_SQUARE_SIDE_XMWA, {true, 1, kLargestSize}},
-    {KERNEL_CIRCLE_RADIUS_XMWA, {true, 1, kLargestSize}},
-    {KERNEL_HEXAGON_RADIUS_XMWA, {true, 1, kLargestSize}},
-    {KERNEL_SQUARE_SIDE_PUPP, {true, 1, kLargestSize}},
-    {KERNEL_CIRCLE_RADIUS_PUPP, {true, 1, kLargestSize}},
-    {KERNEL_HEXAGON_RADIUS_PUPP, {true, 1, kLargestSize}},
-    {KERNEL_SQUARE_SIDE_RNOV, {true, 1, kLargestSize}},
-    {KERNEL_CIRCLE_RADIUS_RNOV, {true, 1, kLargestSize}},
-    {KERNEL_HEXAGON_RADIUS_RNOV, {true, 1, kLargestSize}},
-    {KERNEL_SQUARE_SIDE_RWOV, {true, 1, kLargestSize}},
-    {KERNEL_CIRCLE_RADIUS_RWOV, {true, 1, kLargestSize}},
-    {KERNEL_HEXAGON_RADIUS_RWOV, {true, 1, kLargestSize}},
-    {SAMPLE_COUNT_RNOV, {true, 1, kSampleMax}},
-    {SAMPLE_COUNT_RWOV, {true, 1, kSampleMax}},
-    {BORDER_PERCENT_XUNI, {false, 0, 100}},
-    {BORDER_PERCENT_XMWA, {false, 0, 100}},
-    {BORDER_PERCENT_PUPP, {false, 0, 100}},
-    {BORDER_PERCENT_RNOV, {false, 0, 100}},
-    {BORDER_PERCENT_RWOV, {false, 0, 100}},
-};
+// The limits of the id, or none for an id without limits of its own. The ids
+// of one kind share one return; an id named twice does not compile.
+std::optional<NumericEntryLimits> FindLimits(int32_t id) {
+    switch (id) {
+        // The background edge share and the border allowances are shares.
+        case clBGND_PART_EDGE_VAL:
+        case BORDER_PERCENT_XUNI:
+        case BORDER_PERCENT_XMWA:
+        case BORDER_PERCENT_PUPP:
+        case BORDER_PERCENT_RNOV:
+        case BORDER_PERCENT_RWOV:
+            return NumericEntryLimits{false, 0, 100};
+        // Distances and depths of less than 0 have no meaning (-1 stands for
+        // a value not set, said apart by the check).
+        case pclSEARCH_RADIUS:
+        case pclEDGE_DEPTH_FIXED_VAL:
+        case clTHRESHOLD_DISTANCE:
+            return NumericEntryLimits{false, 0, kNoLimit};
+        // A class count below 1 has no meaning.
+        case lMAX_CLASS_NUMBER:
+            return NumericEntryLimits{true, 1, kInt32Max};
+        // Sizes are used in whole metres and a kernel needs a centre cell.
+        case TILE_SIZE_XUNI:
+        case KERNEL_SQUARE_SIDE_XMWA: case KERNEL_CIRCLE_RADIUS_XMWA: case KERNEL_HEXAGON_RADIUS_XMWA:
+        case KERNEL_SQUARE_SIDE_PUPP: case KERNEL_CIRCLE_RADIUS_PUPP: case KERNEL_HEXAGON_RADIUS_PUPP:
+        case KERNEL_SQUARE_SIDE_RNOV: case KERNEL_CIRCLE_RADIUS_RNOV: case KERNEL_HEXAGON_RADIUS_RNOV:
+        case KERNEL_SQUARE_SIDE_RWOV: case KERNEL_CIRCLE_RADIUS_RWOV: case KERNEL_HEXAGON_RADIUS_RWOV:
+            return NumericEntryLimits{true, 1, kLargestSize};
+        case SAMPLE_COUNT_RNOV:
+        case SAMPLE_COUNT_RWOV:
+            return NumericEntryLimits{true, 1, kSampleMax};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
 bool NumericEntryLimitsOf(int32_t id, NumericEntryLimits& limits) {
-    for (const EntryRow& row : kRows) {
-        if (row.id != id) continue;
-        limits = row.limits;
-        return true;
-    }
-    return false;
+    const std::optional<NumericEntryLimits> found = FindLimits(id);
+    if (found) limits = *found;
+    return found.has_value();
 }
 
 bool NumericEntryIsWhole(int32_t id) {
-    NumericEntryLimits limits{};
-    if (NumericEntryLimitsOf(id, limits)) return limits.whole;
+    if (const auto limits = FindLimits(id)) return limits->whole;
     // What a model file may hold only as a whole number.
     return !NumericValueProblem(id, 0.5).empty();
 }
@@ -94,12 +90,12 @@
 }  // namespace
 
 std::wstring NumericEntryProblem(int32_t id, double value) {
-    NumericEntryLimits limits{};
-    if (!NumericEntryLimitsOf(id, limits)) {
+    const std::optional<NumericEntryLimits> limits = FindLimits(id);
+    if (!limits) {
         const std::wstring problem = NumericValueProblem(id, value);
         return problem.empty() ? problem : L"The value " + ExactDecimalText(value, 0) + L" is refused, " + problem + L".";
     }
-    const std::wstring missed = LimitsMissed(limits, value);
+    const std::wstring missed = LimitsMissed(*limits, value);
     return missed.empty() ? missed : L"The value must " + missed + L".";
 }
 
@@ -117,9 +113,9 @@
 }  // namespace
 
 std::wstring NumericOutsideLimits(int32_t id, double value, const std::wstring& words) {
-    NumericEntryLimits limits{};
-    if (!NumericEntryLimitsOf(id, limits)) return std::wstring();
-    const std::wstring missed = LimitsMissed(limits, value);
+    const std::optional<NumericEntryLimits> limits = FindLimits(id);
+    if (!limits) return std::wstring();
+    const std::wstring missed = LimitsMissed(*limits, value);
     return missed.empty() ? missed : wfmt(L"The %s must %s, not %s.", words, missed, RefusedValueText(value));
 }
 
